The callback list tests leave part of the list's interface unchecked. Nothing asks a list for its size, whether it is empty or whether it contains a callback, nothing clears one, and bulk removal is only tried where a single copy is left. Free functions are not used as callbacks either. Please cover these. Please also cover three things that happen inside a running fire: clearing and refilling the list, firing it again, and destroying the owner of a later entry. Subscribers rely on this behaviour, so a regression should fail a test.

The tests here describe the contract of `CallbackList` mostly through firing: add some entries, call `Fire`, compare the global log. That works well for order, but it leaves the parts of the interface that answer questions or change many entries at once without a check. `size`, `empty`, `Contains` and `Clear` are public members of the list, and a mistake in any of them would pass this suite unnoticed.

`RemoveAll` is the clearest example. The present check calls it when one matching entry remains and expects `1u`, and then confirms that a further `Remove` returns false. An implementation that stopped after the first match would give the same results. The log is not compared again after that call, so the order of the surviving entries is not tested there either.

In the header, `RemoveAll` closes the gaps in one pass, moving each survivor down over the removed entries. The risk in such a loop lies in runs of adjacent copies, in copies separated by survivors, and in a survivor at the very end. I therefore want a list that has all three at once: b, a, a, free, a, a-other. Removing the `Hit` callback of a must return 3, leave a size of 3, and fire as b, free, a-other.

An implementation that took only the first match would return 1 for that list and leave five entries, so the new checks tell the two apart where the old one cannot. The last entry has the same owner but a different operation, which also shows that bulk removal compares the whole callback and not just the owner. I call `RemoveAll` on the list before anything is added too, since the answer there should simply be 0.

The existing removal test gains one small check of its own. After both copies for a are gone and the last `Remove` has found nothing, the size must still be 1, because b is left. This makes the comment about a no-op stronger: a false return alone does not prove that the list was left as it was.

For the queries I prefer one separate test to size checks scattered over many others. It begins with a list that has never held anything, where `empty` is true, `size` is 0, `Contains` is false and `Clear` has nothing to do. It then adds the same callback twice and expects a size of 2, because duplicates are separate entries. Removing one copy must leave `Contains` true, and clearing the other must make it false.

`Contains` also needs negative cases, or a version that always returned true for a filled list would pass. I ask for the same owner with `Other`, and for a different owner with `Hit`. Both must be false, in line with the rule that the equality test already states for owner and operation.

Free functions are the remaining way to build a callback from the header that the equality test does not compare. They have neither an owner nor a key, so the function pointer alone has to identify them. Two small functions beside `Listener` are enough: equal when the function is the same, unequal when it differs. One of them also serves as a survivor in the bulk removal test, so it is fired and then removed by name, and not merely compared.

The cases inside a fire deserve more care. According to the header, a running fire pins its buffer, and a change made meanwhile goes to a copy. My first idea for `Clear` was a callback that empties the list while b still waits behind it. That is weaker than it looks: a range-based for loop evaluates its end once, so a `Clear` that merely set the size to zero in place could still reach b and pass.

So the callback clears the list and then adds late twice. The list has two entries when the fire begins, and b is the second. If the entries were reused in place, the second addition would overwrite b, and the log would probably read clearer, late. With the snapshot kept apart, the first fire gives clearer, b, and the next one gives late, late. The callback also checks that the list is empty right after `Clear`, since the change must apply to the list at once even though the fire goes on over the old entries.

Firing the list again from one of its own callbacks is the next case. The neighbouring test shows that an entry added during a fire waits for the next one, but it does not say what counts as next when that fire is nested. The callback adds late and calls `Fire` itself; the inner fire should see both entries, while the outer one keeps to its single entry. The log should then be adder, adder, late. Two entries of late would mean that the outer fire had picked up the addition.

That callback has to stop its own recursion, and `Contains` does this without another variable: if late is already on the list, the callback returns. It matters that the lambda refers only to `list` and `late`, because a callback lambda may hold at most two pointers or references. A counter as a third captured local would not compile. Following the convention in the file's opening comment, the test then clears the log and fires again, and expects adder, late.

The last case concerns when liveness is tested. The existing check for a destroyed owner expects only b in the log, but there the owner is already dead before the fire starts. A list that filtered its entries once at the beginning would satisfy it. If an earlier callback destroys a, the entry for a must be skipped within the same fire, so the log is destroyer, b. I use `ObjectLiveness::MarkDestroyed` again, which keeps the memory valid, so a wrong call would appear as an extra a. The size must still be 3, because skipping an entry does not take it off the list.

I considered a few extra lines in the existing tests in place of new ones, but each of those has a name that states one rule, and mixing several rules would make a failure harder to read. Every expectation follows from the behaviour the header describes, so nothing in the list itself needs to change. The opening comment should mention counting, as the file now checks that as well, while its remark about the last test stays correct because the new tests come before it.

@@ -1,5 +1,5 @@
 /*
- * Checks how a list of callbacks fires, compares and removes entries, and how it copes with
+ * Checks how a list of callbacks fires, compares, counts and removes entries, and how it copes with
  * changes made from inside its own fire. Listeners append their label to one global log, which the
  * fixture clears before each test, so the log gives the order of the calls. Where a callback adds
  * or removes entries, the test clears the log and fires again: the first fire shows what the
@@ -27,6 +27,10 @@
   std::string label;
 };
 
+// Free functions have neither owner nor key: the function itself identifies the callback.
+void FreeHit() { calls.push_back("free"); }
+void FreeOther() { calls.push_back("free-other"); }
+
 class CallbackListTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -40,6 +44,28 @@
   list.Add({&a, &Listener::Hit});
   list.Fire();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(CallbackListTest, SizeCountsCopiesAndContainsComparesWholeCallbacks) {
+  Listener a("a"), b("b");
+  CallbackList<> list;
+  list.Clear();  // nothing there yet: no-op
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.Contains({&a, &Listener::Hit}));
+  list.Add({&a, &Listener::Hit});
+  list.Add({&a, &Listener::Hit});
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.Contains({&a, &Listener::Other}));
+  EXPECT_FALSE(list.Contains({&b, &Listener::Hit}));
+  // One copy goes, the other is still found.
+  EXPECT_TRUE(list.Remove({&a, &Listener::Hit}));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list.Contains({&a, &Listener::Hit}));
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.Contains({&a, &Listener::Hit}));
 }
 
 TEST_F(CallbackListTest, EqualityIsOwnerPlusOperation) {
@@ -50,6 +76,8 @@
   EXPECT_NE(CB(&a, &Listener::Hit), CB(&a, &Listener::Other));
   EXPECT_EQ(CB::Bind<&Listener::Hit>(&a), CB::Bind<&Listener::Hit>(&a));
   EXPECT_NE(CB::Bind<&Listener::Hit>(&a), CB::Bind<&Listener::Other>(&a));
+  EXPECT_EQ(CB(&FreeHit), CB(&FreeHit));
+  EXPECT_NE(CB(&FreeHit), CB(&FreeOther));
   int key1 = 0, key2 = 0;
   // The key stands in for the operation, since lambdas have no equality of their own: different
   // bodies with the same owner and key are equal.
@@ -69,6 +97,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
   EXPECT_EQ(list.RemoveAll({&a, &Listener::WithValue}), 1u);
   EXPECT_FALSE(list.Remove({&a, &Listener::WithValue}));  // nothing left: no-op
+  EXPECT_EQ(list.size(), 1u);  // b
+}
+
+TEST_F(CallbackListTest, RemoveAllTakesEveryCopyAndKeepsTheOrderOfTheRest) {
+  Listener a("a"), b("b");
+  CallbackList<> list;
+  EXPECT_EQ(list.RemoveAll({&a, &Listener::Hit}), 0u);
+  // Copies side by side and apart, with entries to keep before, between and after them.
+  list.Add({&b, &Listener::Hit});
+  list.Add({&a, &Listener::Hit});
+  list.Add({&a, &Listener::Hit});
+  list.Add(&FreeHit);
+  list.Add({&a, &Listener::Hit});
+  list.Add({&a, &Listener::Other});
+  EXPECT_EQ(list.RemoveAll({&a, &Listener::Hit}), 3u);
+  EXPECT_EQ(list.size(), 3u);
+  list.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "free", "a-other"}));
+  EXPECT_TRUE(list.Remove(&FreeHit));
+  EXPECT_FALSE(list.Contains(&FreeHit));
 }
 
 TEST_F(CallbackListTest, RemoveDuringFireStillCallsRemovedThisTime) {
@@ -94,6 +142,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
+TEST_F(CallbackListTest, ClearAndRefillDuringFireLeavesTheSnapshotAlone) {
+  Listener b("b"), late("late");
+  CallbackList<> list;
+  int key = 0;
+  // Two entries go in after the Clear, as many as the list held: reusing the old entries in place
+  // would overwrite b before its turn.
+  list.Add({nullptr, &key, [&] {
+              calls.push_back("clearer");
+              list.Clear();
+              EXPECT_TRUE(list.empty());
+              list.Add({&late, &Listener::Hit});
+              list.Add({&late, &Listener::Hit});
+            }});
+  list.Add({&b, &Listener::Hit});
+  list.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "b"}));
+  calls.clear();
+  list.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "late"}));
+}
+
 TEST_F(CallbackListTest, AddDuringFireRunsFromTheNextFire) {
   Listener late("late");
   CallbackList<> list;
@@ -106,6 +175,24 @@
             }});
   list.Fire();
   EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+  calls.clear();
+  list.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST_F(CallbackListTest, NestedFireSeesTheAddedEntryAndTheOuterOneDoesNot) {
+  Listener late("late");
+  CallbackList<> list;
+  int key = 0;
+  // The inner fire calls this entry again, which then finds late on the list and stops there.
+  list.Add({nullptr, &key, [&] {
+              calls.push_back("adder");
+              if (list.Contains({&late, &Listener::Hit})) return;
+              list.Add({&late, &Listener::Hit});
+              list.Fire();
+            }});
+  list.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
   calls.clear();
   list.Fire();
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "late"}));
@@ -122,6 +209,22 @@
   ObjectLiveness::MarkDestroyed(*a);
   list.Fire();
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CallbackListTest, OwnerDestroyedDuringFireIsSkippedInThatFire) {
+  Listener a("a"), b("b");
+  CallbackList<> list;
+  int key = 0;
+  // a is alive when the fire begins, so its entry must be tested when its turn comes.
+  list.Add({nullptr, &key, [&] {
+              calls.push_back("destroyer");
+              ObjectLiveness::MarkDestroyed(a);
+            }});
+  list.Add({&a, &Listener::Hit});
+  list.Add({&b, &Listener::Hit});
+  list.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "b"}));
+  EXPECT_EQ(list.size(), 3u);  // skipped, not removed
 }
 
 TEST_F(CallbackListTest, DestroyingTheListDuringItsFireFinishesTheSnapshot) {
